The lookup panel has a Zip Code box, and entering it makes the button read "Find by Zip Code", but Find ignores what is typed there: the list stays as it was, with no hint why. Find should list the entries whose zip code begins with the typed text, sorted by zip code, in both editions. Blanks and dashes should not count, so that a nine-digit code is found however it is written. The zip box should come last, after number, name, address and city, whose searches keep their results. With nothing to search by, the list stays as it is.

The zip box is half wired. `findCaption` has a text for it, "&Find by Zip Code", and `txtSearch_GotFocus` includes `txtZip` in its array of five boxes, so entering the box renames the button. `clearSearch` empties it along with the others. `findEntries`, however, passes only `txtCTCACNumber`, `txtPropName`, `txtAddress` and `txtCity` to `statelistquery::search`, so the typed zip code never reaches a query.

The effect is worse than a search that finds nothing. Entering the zip box empties the other boxes, so with 95814 typed there all four texts handed to `search` are "". The result is `std::nullopt`, `sSearchSQL` becomes empty, and `grdProperty_HeadClick` is not called. The rows stay as they were, and the user can easily take them for the answer.

The cause is that the boxes are spelled out in three places, and the list in `findEntries` is one short. I want one list that Find, Clear Search and the focus handler all use. A file-local `searchBoxes` returns the five boxes in the order number, name, address, city, zip. That is also the order of the columns `kNumberColumn` to `kZipColumn`, 0 to 4, so a box's place in the array is the column it searches. `findCaption` can then switch on the column names instead of bare numbers, and its texts stay the same.

The obvious alternative is a fifth text in `statelistquery::SearchTexts`. That struct and `search` belong to a shared query module with its own contract, and the zip code needs a different comparison from the other fields anyway. `Search` is a plain struct holding a record source and a column, so the window can build one for the zip code itself. The sort needs only two things from it: a statement that ends in " ORDER BY " and the column that was searched. I keep the new query next to the code that uses it.

For the comparison I avoid the Like operator. The other searches accept its wildcards, but which wildcard characters the database layer expects is something I would have to check, and a zip code hardly needs them. Taking the leading characters with `substr` and comparing them for equality is plain SQLite and says exactly "begins with". The length and the text are both bound parameters, in line with the module's rule that a search text is never part of the SQL. Only the table and field names go into the statement, and they come from `tableName` and `columnField`.

Zip codes come as five digits, as nine digits with a dash, and sometimes as nine without one. The typed text goes through `statelistquery::cleanNumber`, which is documented to drop blanks and punctuation. In the statement, two nested `replace` calls take dashes and blanks out of the stored value. Both sides are then in the same form, whichever way the user or the list writes the code.

Take a list with the zip codes 95814-1234, 95814 and 95825. With 95814 typed, the present code finds no text in its four boxes and leaves the rows alone. The new code gets nothing from the first four boxes and then builds the zip search with the parameters 5 and "95814". The stored values compare as 958141234, 95814 and 95825, so the first two entries are listed and the header sort runs on column 4. With 95814-1234 typed, the parameters are 9 and "958141234", and only the first entry remains. An entry that has just the five digits is not listed then, because its code does not begin with the nine typed ones.

The four existing searches still go through `statelistquery::search`, now with one box's text per call and the other three texts empty. The loop stops at the first box that yields a search. That function is documented to search the first text that is not "", so asking box by box in the same order picks the same field. It also treats the address as belonging to the California edition only. In the other edition an address text should therefore still yield nothing, and the loop moves on to the city. If city and zip both hold text, the city wins.

When no box yields a search, the existing path is kept: `sSearchSQL` is set to nothing and no sort runs. A zip box that holds only a dash or blanks also lands there, because its cleaned text is empty. Without that check, a length of 0 compared with "" would match every entry that has a zip code. The comment there speaks of every box being empty, which is no longer exact, so it should speak of having no text to search by.

The parts of the window that handle the administrator's commands and the choice also call `cmdFindAll_Click(0)`. With text in the zip box they now run the zip search again instead of leaving the rows as they are, which matches what they already get for a city or a name. No signature changes, and `sSearchSQL` keeps its type, so a later header click should re-sort a zip search like any other.

Two assumptions about the data remain to be checked. The zip field should exist under the same name in both lists; this is likely, since `columnField` takes no edition. If a list stores zip codes as numbers, `replace` turns them into text, but a leading zero would already be lost. An entry whose zip code is Null never matches, which is right for a search by zip.

A test should type 95814 into `txtZip`, call `cmdFindAll_Click(0)`, and check the rows, their order and that `sSearchSQL` holds column 4. It should repeat this with a nine-digit code written with and without the dash, and in both editions. A further case should put text in `txtCity` and `txtZip` together and expect the city search. The last should put only a dash in `txtZip` and expect unchanged rows and an empty `sSearchSQL`.

@@ -4,6 +4,8 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <array>
+#include <optional>
 
 #include "common/global_qt.h"
 #include "common/globals.h"
@@ -13,19 +15,58 @@
 
 namespace {
 
-// The Find button's caption for each search box.
-QString findCaption(int box) {
-    switch (box) {
-        case 0:
+// The search boxes in the order Find reads them. A box's place is the list column it searches.
+std::array<QLineEdit*, 5> searchBoxes(const frmPropertyCAGet& window) {
+    return {window.txtCTCACNumber, window.txtPropName, window.txtAddress, window.txtCity, window.txtZip};
+}
+
+// The Find button's caption for the search box of each column.
+QString findCaption(int column) {
+    switch (column) {
+        case statelistquery::kNumberColumn:
             return gCAMode ? QStringLiteral("&Find by CTCAC#") : QStringLiteral("&Find by Project ID");
-        case 1:
+        case statelistquery::kNameColumn:
             return QStringLiteral("&Find by Project Name");
-        case 2:
+        case statelistquery::kAddressColumn:
             return QStringLiteral("&Find by Address");
-        case 3:
+        case statelistquery::kCityColumn:
             return QStringLiteral("&Find by City");
         default:
             return QStringLiteral("&Find by Zip Code");
+    }
+}
+
+// The entries whose zip code begins with the typed one. Blanks and dashes count on neither side,
+// so that a nine-digit code is found however it is written. Nothing when no digit or letter is typed.
+std::optional<statelistquery::Search> zipSearch(const QString& typed) {
+    const QString zip = statelistquery::cleanNumber(typed);
+    if (zip.isEmpty()) {
+        return std::nullopt;
+    }
+    statelistquery::Search search;
+    search.source.sql = QStringLiteral(
+                            "SELECT * FROM %1 "
+                            "WHERE substr(replace(replace(%2, '-', ''), ' ', ''), 1, ?) = ? ORDER BY ")
+                            .arg(statelistquery::tableName(gCAMode),
+                                 statelistquery::columnField(statelistquery::kZipColumn));
+    search.source.params = {static_cast<int>(zip.size()), zip};
+    search.column = statelistquery::kZipColumn;
+    return search;
+}
+
+// The search for the text of one column's box; nothing when the box gives none.
+std::optional<statelistquery::Search> boxSearch(int column, const QString& text) {
+    switch (column) {
+        case statelistquery::kNumberColumn:
+            return statelistquery::search(gCAMode, {text, {}, {}, {}});
+        case statelistquery::kNameColumn:
+            return statelistquery::search(gCAMode, {{}, text, {}, {}});
+        case statelistquery::kAddressColumn:
+            return statelistquery::search(gCAMode, {{}, {}, text, {}});
+        case statelistquery::kCityColumn:
+            return statelistquery::search(gCAMode, {{}, {}, {}, text});
+        default:
+            return zipSearch(text);
     }
 }
 
@@ -62,9 +103,13 @@
 // that field in the window's next direction. Nothing found shows an empty list.
 void frmPropertyCAGet::findEntries() {
     bSearchActive = true;
-    const std::optional<statelistquery::Search> found = statelistquery::search(
-        gCAMode, {txtCTCACNumber->text(), txtPropName->text(), txtAddress->text(), txtCity->text()});
-    // With every box empty the rows stay as they are, and no earlier search may be sorted in their place.
+    std::optional<statelistquery::Search> found;
+    const std::array<QLineEdit*, 5> boxes = searchBoxes(*this);
+    for (int i = 0; i < static_cast<int>(boxes.size()) && !found; ++i) {
+        found = boxSearch(i, boxes[i]->text());
+    }
+    // With no text to search by, the rows stay as they are, and no earlier search may be sorted in
+    // their place.
     sSearchSQL = found;
     if (found) {
         grdProperty_HeadClick(found->column);
@@ -78,7 +123,7 @@
     bSearchActive = false;
     refreshList(statelistquery::wholeList(gCAMode));
     markSortColumn(statelistquery::kNumberColumn);
-    for (QLineEdit* box : {txtCTCACNumber, txtPropName, txtAddress, txtCity, txtZip}) {
+    for (QLineEdit* box : searchBoxes(*this)) {
         box->clear();
     }
 }
@@ -86,7 +131,7 @@
 // A search box that takes the focus becomes the search: the Find button names it and the other
 // boxes are emptied.
 void frmPropertyCAGet::txtSearch_GotFocus(QLineEdit* box) {
-    const std::array<QLineEdit*, 5> boxes = {txtCTCACNumber, txtPropName, txtAddress, txtCity, txtZip};
+    const std::array<QLineEdit*, 5> boxes = searchBoxes(*this);
     for (int i = 0; i < static_cast<int>(boxes.size()); ++i) {
         if (boxes[i] == box) {
             cmdFindAll[0]->setText(findCaption(i));
